When a body goes into a sauce pool at its left or right edge, the splash pieces can appear beside the pool, over dry ground. They are placed around the body's x, and that x can still lie outside the sauce when the body already touches it. Both the BBQ Quicksauce and the Rainbow Sauce do this. The pieces should start within the pool's horizontal extent, so that a splash visibly comes from the sauce. Splashes well inside a pool must look as they do today, and the pieces should keep their spacing at the edges too.

Both splash functions take the x of a body and spawn their pieces at fixed offsets from it: the same x, 3 and 6 pixels to the left, and 4 to the right. Vertically the pieces are tied to the pool, because they use the pool's own y. Horizontally nothing ties them to it, so the pieces go wherever the body is.

That matters because a body does not have to have its x inside the pool to touch it. Character::hitTestRect tests a box around the actor's position against the rectangle, so an overlap begins while the position itself is still some pixels outside. The callers probably pass the player's or the enemy's x straight through, which means that a body straddling the pool's edge throws its pieces over the bank. The offsets to the left make this slightly worse at the left edge, where a body whose x is just inside the sauce can still lose a piece or two to the ground.

Take an area with x 320 and width 160, so that it ends at 480, and a body at x 310 whose box reaches into it. Today the BBQ pieces start at 310, 307, 304 and 314, and all four are left of the sauce. With the centre limited to the range from 326 to 476, they start at 326, 323, 320 and 330. A body at 490 on the other side gives 490, 487, 484 and 494 today, and 476, 473, 470 and 480 afterwards. A body at 400 gives 400, 397, 394 and 404 in both cases.

I move the centre of the splash and not each piece. Limiting every piece separately would put all four pieces of the body at 310 on the same pixel, 320, and the scatter would be gone exactly where the correction applies. Moving the centre keeps the spacing, and it needs just the two extreme offsets, 6 and 4. I give these two names, because the limits and the spawn positions have to agree. If someone widens the scatter later, the limits then follow.

The correction belongs in the splash functions themselves and not at the places that call them. A caller only knows where the body is, while the reach of the scatter is a detail of the splash. Placing it there also covers every reason for a splash, whether the body is a player or an enemy. GameObject32 has its own splash with five pieces, including the SauceBitEffect and BlueberryBitEffect ones. It does not go through the BBQ version, so it needs the same treatment, and one shared helper keeps the two pools consistent.

The rectangle comes from sauceArea, which is also the natural source for the pool's extent in pixels. Computing the edges again from x and spanWidth would duplicate the tile arithmetic and could drift from the area that the overlap tests presumably use. The vertical position stays at y, so splashes keep their height, and the effect names and labels keep their order.

One edge case is an area narrower than the 10 pixels that the scatter covers, where the left limit lies to the right of the right limit. A pool one tile wide is far from that with 32-pixel tiles, but an odd span could produce it. std::clamp has undefined behaviour when its bounds cross, so I combine std::min and std::max instead. The left limit then wins and the result is always defined. This needs the algorithm header.

A test should place a pool with a known area and make a body splash at three positions: with its x outside the left edge, outside the right edge, and in the middle. At the edges it should check that no piece starts outside the area and that the distances between the pieces are unchanged. In the middle it should expect exactly today's positions. The same three positions are worth running for the Rainbow Sauce, since its pieces are spawned by separate code.

@@ -7,6 +7,7 @@
  */
 #include "SaucePools.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CustomerChar.h"
@@ -28,6 +29,20 @@
 }
 
 constexpr double kSauceVolume = 0.7;
+
+// How far the pieces of a splash scatter to the left and to the right of its centre, in pixels.
+constexpr double kSplashLeft = 6;
+constexpr double kSplashRight = 4;
+
+// The centre of the splash of a body at atX. A body can touch the sauce while its own x is still
+// beside it, so the centre is moved inward until the whole scatter starts within the area.
+double splashCentre(const Rect& area, double atX) {
+    const double leftmost = area.x + kSplashLeft;
+    const double rightmost = area.x + area.width - kSplashRight;
+    // In an area narrower than the scatter the limits cross, which std::clamp does not allow; the
+    // left one wins here.
+    return std::max(leftmost, std::min(atX, rightmost));
+}
 
 }  // namespace
 
@@ -136,20 +151,24 @@
 }
 
 void GameObject27::splash(double atX) {
-    // Pieces scatter from 6 left to 4 right of the body, at the pool's own y, so they appear near
-    // its top edge however deep the body is.
-    spawnEffect(*this, atX, y, "BBQBitEffect", "piece1");
-    spawnEffect(*this, atX - 3, y, "BBQBitEffect", "piece2");
-    spawnEffect(*this, atX - 6, y, "BBQBitEffect", "piece1");
-    spawnEffect(*this, atX + 4, y, "BBQBitEffect", "piece3");
+    // Pieces scatter around the body, or around the nearest place that keeps them over the sauce
+    // when the body is at a side edge. They start at the pool's own y, so they appear near its top
+    // edge however deep the body is.
+    const double centre = splashCentre(sauceArea(), atX);
+    spawnEffect(*this, centre, y, "BBQBitEffect", "piece1");
+    spawnEffect(*this, centre - 3, y, "BBQBitEffect", "piece2");
+    spawnEffect(*this, centre - kSplashLeft, y, "BBQBitEffect", "piece1");
+    spawnEffect(*this, centre + kSplashRight, y, "BBQBitEffect", "piece3");
 }
 
 void GameObject32::splash(double atX) {
-    spawnEffect(*this, atX, y, "RainbowBitEffect", "piece1");
-    spawnEffect(*this, atX - 3, y, "RainbowBitEffect", "piece2");
-    spawnEffect(*this, atX - 6, y, "RainbowBitEffect", "piece3");
-    spawnEffect(*this, atX + 4, y, "SauceBitEffect", "piece1");
-    spawnEffect(*this, atX, y, "BlueberryBitEffect", "piece1");
+    // The same scatter as the BBQ pool's, kept over the sauce in the same way.
+    const double centre = splashCentre(sauceArea(), atX);
+    spawnEffect(*this, centre, y, "RainbowBitEffect", "piece1");
+    spawnEffect(*this, centre - 3, y, "RainbowBitEffect", "piece2");
+    spawnEffect(*this, centre - kSplashLeft, y, "RainbowBitEffect", "piece3");
+    spawnEffect(*this, centre + kSplashRight, y, "SauceBitEffect", "piece1");
+    spawnEffect(*this, centre, y, "BlueberryBitEffect", "piece1");
 }
 
 }  // namespace dumoGame::models::objects
